When BlurLabel shows a blurred picture, the picture fades out towards its border. An opaque image comes out partly transparent along all four sides, most of all in the corners, so whatever lies behind the label shows through as a soft frame. The label is meant to be filled by its picture, as with the cover behind the camera preview. A blurred picture should stay as opaque at its border as the source picture is there, apart from rounding. The size of the result and the one-time rendering of the blur should stay as they are.

Blurred puts the picture into a QGraphicsScene, attaches a QGraphicsBlurEffect to the item and renders the scene into a QImage of exactly picture.size(), which is filled with Qt::transparent first. The blur averages each pixel with its neighbours. Near the border some of those neighbours lie outside the item, where there is nothing but transparency, and the effect mixes that transparency in. The image therefore loses alpha along its sides, although the source picture may be fully opaque there.

This matters because of what the label is for. VideoStreamingForm loads a cover into m_bkLabel and falls back to :/style/style/dj.png, so the picture is a backdrop that is supposed to cover the whole area. A backdrop with translucent sides lets the parent's colour through, and the wider the blur radius, the wider that frame becomes.

The cause is the input to the blur, not the effect itself, so I keep QGraphicsBlurEffect with its PerformanceHint and give it a better input. Before blurring, the picture gets a margin on every side in which its outermost pixels are repeated. Pixels near the real border then average with copies of the border colour instead of with transparency. After rendering, the margin is cut off again. Writing my own box blur with clamped borders would also solve the problem, but it would change the look of the whole picture, and only the border is wrong. Painting the sharp picture underneath the blurred one would restore the opacity, but sharp detail would shine through exactly where the blur is thinnest.

The margin has to be as wide as the blur reaches. I do not want to guess a multiple of the radius, because Qt already answers this: boundingRectFor on the effect returns the rectangle that a blurred source can spread into. With a rectangle starting at 0, the negated left side of that result is the reach, and qCeil rounds it up to whole pixels. This needs the effect to exist before the pixmap item, so the item is created after the radius is set. The effect does not need to be attached to anything for this call.

Repeating the border is simple on scan lines. Extended converts the picture to Format_ARGB32_Premultiplied, so that each pixel is one QRgb. For each output row it picks the source row with qBound, then writes the first pixel margin times, the row itself, and the last pixel margin times. For a row a b c d and a margin of 2, this gives a a a b c d d d. Rows above and below the picture repeat the top and bottom rows, and so the corners are filled with the corner pixels. The copy is exact, whereas stretching one-pixel strips with QPainter would depend on render hints.

As an example, take a solid red, opaque picture of 100 by 100 pixels and a radius of 10. At present, a pixel in the middle of the left side has red on one side and transparency on the other, so its alpha ends up at roughly half of 255, and a corner pixel ends up at roughly a quarter. With the margin, both pixels have only red within the blur's reach, so both stay at 255 or within rounding of it. The returned pixmap is 100 by 100 in both cases, because the rendered image is copied from (margin, margin) with picture.size().

I render the whole extended area and crop afterwards, instead of moving the item to a negative position and rendering only the visible part. That way the source and target rectangles of scene.render remain identical, and the result does not depend on whether Qt clips an effect's source to the painted area. The price is a somewhat larger temporary image and a somewhat larger blur. That cost is paid when the picture is rendered, not on each repaint, so the reason given in the comment above Blurred still holds.

A picture that is itself transparent at its border keeps that transparency, because the repeated pixels carry their alpha with them. Extended reads the first and last pixel of a row, so it relies on a picture that is not empty; the calling code probably ensures this already, but it is worth checking. The live effect that __UseLiveBlur sets on a label without a picture is a different case. The comment there describes a soft shadow strip, for which a fading edge is probably welcome, so I leave that code alone and only make the comment state the difference.

A test should give a label with a positive radius an opaque picture, resize it, and check that the pixmap has the label's size and that the alpha at a corner and in the middle of each side is close to 255. A small tolerance is sensible, because the blur works in integers. A second case with two differently coloured halves should confirm that the boundary between them is still blurred, so that the opaque border is not achieved by losing the blur.

@@ -7,28 +7,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+#include <algorithm>
 
 namespace
 {
+// The picture with a margin on every side, filled by repeating its outermost
+// pixels: the rows sideways, the top and bottom rows (margins included) up and
+// down. The picture must not be empty.
+QPixmap Extended(const QPixmap& picture, int margin)
+{
+    const QImage in = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = in.width();
+    const int height = in.height();
+    QImage out(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+    {
+        const int row = qBound(0, y - margin, height - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        to = std::fill_n(to, margin, from[0]);
+        to = std::copy_n(from, width, to);
+        std::fill_n(to, margin, from[width - 1]);
+    }
+    return QPixmap::fromImage(out);
+}
+
 // The picture through a blur effect, rendered once. A live effect on the label
 // would blur again on every repaint, and the label lies under the camera
 // preview, which repaints it at the frame rate.
+// The effect mixes in transparency from beyond the edge of what it is given, so
+// it gets the picture extended as far as the blur reaches; the margin is cut off
+// again afterwards.
 QPixmap Blurred(const QPixmap& picture, int radius)
 {
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(picture);
     auto* effect = new QGraphicsBlurEffect;
     effect->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     effect->setBlurRadius(radius);
+    // Qt itself tells how far the blur spreads past its source.
+    const QRectF reach = effect->boundingRectFor(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    const int margin = qCeil(-reach.left());
+    const QPixmap extended = Extended(picture, margin);
+    auto* item = new QGraphicsPixmapItem(extended);
     item->setGraphicsEffect(effect);
     scene.addItem(item);
-    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(extended.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+    const QRectF area(QPointF(0, 0), QSizeF(extended.size()));
     scene.render(&painter, area, area);
     painter.end();
-    return QPixmap::fromImage(out);
+    return QPixmap::fromImage(out.copy(QRect(QPoint(margin, margin), picture.size())));
 }
 }  // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // Without a picture the label's own background is blurred as it is drawn (a
-// soft shadow strip costs little); a picture is shown blurred beforehand.
+// soft shadow strip costs little, and its edges may fade out); a picture is
+// shown blurred beforehand, without fading towards its edges.
 void BlurLabel::__UseLiveBlur(bool live)
 {
     if (m_blurRadius <= 0 || live == (graphicsEffect() != nullptr))
